On the Search page, a result shows only the station's name and icon. Several stations can share a name, for example one per bitrate or category, and the user cannot tell them apart without selecting them one by one. Hovering over a result should show the station's category, language, bitrate, website and comment. Details that are empty are left out, and a very long text is shortened. Catalogue text appears literally, even if it contains markup, with runs of whitespace shown as single spaces. The stations found, their order and their records stay as they are.

Every result is created as a `TStationListItem` with `item->Name` as its text, then given an icon when `format` is a valid index into `images_`, and added to the list. Nothing else about the station reaches the user at that point. Two rows with the same name and the same format therefore look identical, although the record behind each one already holds the bitrate, website and comment that would tell them apart.

A tooltip is the natural place for these details. Putting them into the item text would change what the list displays, and other code may well compare that text with station names. `setToolTip` comes with `QListWidgetItem`, the base of `TStationListItem`, so it needs no new widget and no new member in the class, and both the visible text and the icon stay as they are.

Bitrate, website and comment come straight from the record that `reader.Read(row)` returns. Language is not a field of `TItem`, but the statements select all station columns, so `s_language` is already in each row. The category name is the one detail that is really missing: the present statements return only the columns of `stations`, and the reader deliberately leaves `CategoryName` empty. The name has to come from the query.

I could join `categories` into each statement, but an inner join would drop stations whose category no longer exists, and any join would repeat a station if two category rows ever had the same id. It might also lead SQLite to visit the tables in another order, and the result order follows the row order because there is no `order by`. A scalar subquery in the select list avoids the first two problems by construction: it yields exactly one value per station, or NULL if no category matches. It also leaves the `from` and `where` parts with the same tables and conditions as today.

All four statements need that column, so I put the common select list into `stationColumns` and let each statement add its own `from` and `where`. The two language statements currently say `select * from stations`; they now need the alias `s`, because the subquery refers to `s.c_id`. When the user searches by category, the subquery returns the name that was picked. That is redundant for this one criterion, but the hint then has the same layout whichever list was used.

The extra column is called `station_category`. `TStationReader` finds its columns by name, so an additional column at the end does not disturb it. I look up the positions of `station_category` and `s_language` once before the loop with `query.IndexOf`, which fits how the reader fetches by position. I do not copy the category into `item->CategoryName`: the class comment says that search results carry no category name, and code that shows or edits the selected station may depend on that.

The formatting needs some care because Qt guesses whether a tooltip is rich text. A comment such as `<b>Live</b> & loud`, passed on raw, could be rendered as markup. I therefore make the hint explicitly rich text inside `<qt>` and pass every catalogue value through `toHtmlEscaped`, so the user sees those characters as written. Rich text also makes Qt wrap long lines, which a plain tooltip does not do. The label and the value go into a single two-argument `arg` call, so a literal `%1` or `%2` in a comment is not taken for a placeholder.

Comments can be long and can contain line breaks. `simplified()` turns any run of whitespace into one space, and it makes a value that consists only of blanks empty, so its line is skipped. A value of more than 300 UTF-16 units is cut to 300 and gets an ellipsis; one of exactly 300 stays whole. If the cut falls in the middle of a surrogate pair, I drop the leading half as well, so that no broken character appears.

As an example, take two stations named "Radio One" with the same format, in the category "Jazz", with language "English" and no website or comment, one with bitrate "64" and the other with "128". Under the present lines the user sees two identical entries and hovering gives nothing. Under the new lines the first entry's hint reads Category: Jazz, Language: English, Bitrate: 64, on three lines, and the second differs in its last line. If the second station's category row is missing, the subquery returns NULL, `toString()` gives an empty string, and its hint starts with the language. The station itself is still listed.

There is a cost: one category lookup and one tooltip string per result. The lookup is cheap if `c_id` is the key of `categories`, which is probable but still has to be checked in the schema. Building hints only on hover would save the strings, but it would need an event handler or an item class of its own, and that seems too much for a few short lines per station. The loop already creates a record and a list item for each row.

Tests should run a search by each of the three lists and for the empty language entry, and check that the ids and their order match what the old statements give. They should pin the hint for a full station, for one with only a name, which must have an empty tooltip, and for one whose category is missing. A comment with angle brackets and an ampersand must come out escaped, and comments of 300 and 301 characters cover the boundary of the cut. One more check should confirm that `CategoryName` of a result's record is still empty.

@@ -10,21 +10,66 @@
 #include "app/forms/MainWindow.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// What every search selects: the station's own columns, and the name of its category for the
+// result's hint. The name comes from a subquery, not from a join, so that it can neither drop
+// nor repeat a station: one whose category is gone has NULL there.
+const QString stationColumns =
+    QStringLiteral("select s.*, (select k.c_name from categories k where k.c_id = s.c_id) "
+                   "as station_category ");
 
 // Stations of a group, joined so that a group without stations gives no row at all (a left
 // join would give one row of NULLs, which is no station).
 const QString byRealCategory =
-    QStringLiteral("select s.* from real_categories c join stations s on s.rc_id = c.rc_id "
+    stationColumns +
+    QStringLiteral("from real_categories c join stations s on s.rc_id = c.rc_id "
                    "where c.rc_name = ?");
-const QString byCategory = QStringLiteral(
-    "select s.* from categories c join stations s on s.c_id = c.c_id where c.c_name = ?");
-const QString byLanguage = QStringLiteral("select * from stations where s_language = ?");
+const QString byCategory =
+    stationColumns +
+    QStringLiteral("from categories c join stations s on s.c_id = c.c_id where c.c_name = ?");
+const QString byLanguage =
+    stationColumns + QStringLiteral("from stations s where s.s_language = ?");
 // The language list shows one empty entry for stations whose language is empty or unset: it
 // finds both kinds.
 const QString withoutLanguage =
-    QStringLiteral("select * from stations where s_language = '' or s_language is null");
+    stationColumns +
+    QStringLiteral("from stations s where s.s_language = '' or s.s_language is null");
+
+// The longest text one detail of a hint shows: a comment may be longer than the screen.
+constexpr int longestDetail = 300;
+
+// Adds one detail to a hint, unless its text is empty. The text comes from the catalogue and
+// is shown as written: markup in it is plain text.
+void AddDetail(QStringList& lines, const QString& label, const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > longestDetail) {
+        shown.truncate(longestDetail);
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    lines << QStringLiteral("<b>%1:</b> %2").arg(label, shown.toHtmlEscaped());
+}
+
+// The hint of a result, which tells stations of the same name apart; empty when the catalogue
+// has no details. It is rich text, so that long lines wrap.
+QString ResultHint(const TItem& item, const QString& category, const QString& language) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Category"), category);
+    AddDetail(lines, QStringLiteral("Language"), language);
+    AddDetail(lines, QStringLiteral("Bitrate"), item.Bitrate);
+    AddDetail(lines, QStringLiteral("Website"), item.Website);
+    AddDetail(lines, QStringLiteral("Comment"), item.Comment);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -93,12 +138,18 @@
     query.Open(sql, params);
     const TStationReader reader(query.Row().record());
     const QSqlQuery& row = query.Row();
+    // Only the hint shows these two: the record has no language, and its category name stays
+    // empty.
+    const int categoryColumn = query.IndexOf(QStringLiteral("station_category"));
+    const int languageColumn = query.IndexOf(QStringLiteral("s_language"));
     while (!query.Eof()) {
         TItemPtr item = reader.Read(row);
         const int format = reader.Format(row);
         auto* li = new TStationListItem(item, item->Name);
         if (format >= 0 && format < images_.size())
             li->setIcon(images_[format]);
+        li->setToolTip(ResultHint(*item, row.value(categoryColumn).toString(),
+                                  row.value(languageColumn).toString()));
         results->addItem(li);
         query.Next();
     }
